Two of the matrix path tests compare the four-lane builders with the two-lane ones. Each carries its own code for presetting the cells of two matrix sets, building them on the Avx2 and Sse2 paths and keeping the arguments of both builds alike. They even preset differently, one by bytes and the other by a double. A change to how a comparison is set up must therefore be made twice and can drift. Please have both tests share one way of preparing and building a matrix set. Every present case and check must stay as strict as it is.

Both comparisons follow the same recipe. They put a known value into every cell of `wide` and `narrow`, call `BuildMatricesOnPath` once with `CorePath::Avx2` and once with `CorePath::Sse2`, and compare the two `HarmonicMatrices` with `memcmp`. The recipe is written out twice. The first test allocates both sets before its loop, presets them with `memset` to 0x5a and builds through a local lambda `run`. The corner test presets them with nested loops to `pattern`, which is 1234.5, and spells out two full calls that differ only in destination and path.

The weakness is that nothing ties the copies together. In the corner test the two calls repeat the order, the longitudes, `motion` and `kBodyPeriodsOrderP`, so a later change to one of them could miss the other. The preset matters as well: it must be fresh before each build, because otherwise a cell that one path fails to write could still hold a good value from the previous round. Today each loop has to remember that on its own.

I want one function, `BuiltOn`, that takes the path and the build arguments and returns a new `HarmonicMatrices` whose cells all held the preset before the build. Since it returns a new object, no caller can compare against leftovers of an earlier round. The tests then read as two values, `wide` and `narrow`, and the `memcmp` assertions can stay exactly as they are, because both names are still `std::unique_ptr` objects.

The alternative is to keep the matrices outside the loops and pass them to a function that presets and builds in place. That saves two small heap allocations per comparison, but it keeps long-lived mutable state in the tests and adds one more parameter. In a test I prefer the clearer ownership. I also considered putting the comparison itself into the shared function. I leave it in the tests, because their failure messages name different things: the chart and the matrix choice in one, the set and the order in the other.

The two presets have to become one, and 1234.5 is the one to keep. The corner test asserts that row 13 and column 13 still hold that value, so the constant becomes `kUntouched` at namespace scope and those two assertions refer to it. The first test only needs both sets to start out identical, so the bytes 0x5a have no advantage there. A cell written on one path and left alone on the other still differs unless the written value happens to be exactly the preset, which is as true of 1234.5 as it is of the double made of 0x5a bytes.

The choice of matrices has to survive too. The first test runs `which` from 0 to 3: H alone, I alone, D alone, then all three, with null pointers for the matrices that are not wanted. `BuiltOn` takes the same number with the same meaning and defaults to 3, which is what the corner test always asks for.

Take `which` equal to 0 in the first test. At present `I` and `D` are passed as null, so every cell of both holds the 0x5a bytes in `wide` and in `narrow`, and `memcmp` gives 0 if H agrees. Afterwards those cells hold 1234.5 in both sets, with the same outcome. If the four-lane path wrongly wrote 0.0 into `I[0][0]`, the comparison would fail before and after. In the corner test at order 5, `H[0][13]` is preset to 1234.5, has to survive the build and is compared with 1234.5 in either form.

No new test is needed, since these tests are themselves the subject. What they have to keep pinning down is bit equality of all three matrices, including those not asked for, and the untouched border cells. The charts, longitude sets and orders stay as they are, and so does the `compared` count.

@@ -11,6 +11,24 @@
 #include "core/self_value.h"
 
 namespace {
+
+// What every cell holds before a build, to tell the cells left alone.
+constexpr double kUntouched = 1234.5;
+
+// The matrices as built on one path, in cells that all held kUntouched
+// before: H, I or D alone for `which` 0, 1 or 2, all three for 3.
+std::unique_ptr<HarmonicMatrices> BuiltOn(CorePath path, const WaveTables& tables, int order,
+                                          const double* positions, const double* motion,
+                                          const double* periods, int which = 3) {
+  auto m = std::make_unique<HarmonicMatrices>();
+  for (HarmonicMatrix* x : {&m->H, &m->I, &m->D})
+    for (auto& row : *x)
+      for (double& cell : row) cell = kUntouched;
+  const bool all = which == 3;
+  BuildMatricesOnPath(tables, order, positions, motion, periods, all || which == 0 ? &m->H : nullptr,
+                      all || which == 1 ? &m->I : nullptr, all || which == 2 ? &m->D : nullptr, path);
+  return m;
+}
 
 TEST(MatrixPath, ChoiceFollowsTheProcessor) {
   EXPECT_EQ(PathFor(false), CorePath::Sse2);
@@ -37,8 +55,6 @@
   }
   std::vector<ChartRecord> charts(moments.size());
   ComputeChartBatch(moments.data(), moments.size(), charts.data());
-  auto wide = std::make_unique<HarmonicMatrices>();
-  auto narrow = std::make_unique<HarmonicMatrices>();
   int compared = 0;
   for (std::size_t n = 0; n < charts.size(); ++n) {
     ChartRecord c = charts[n];
@@ -51,16 +67,8 @@
     const int order = static_cast<int>(n % 14);  // 0 and 13 are clamped
     const double* periods = n % 2 ? kBodyPeriodsFixed3 : kBodyPeriodsOrderP;
     for (int which = 0; which < 4; ++which) {
-      std::memset(wide.get(), 0x5a, sizeof *wide);
-      std::memset(narrow.get(), 0x5a, sizeof *narrow);
-      const bool all = which == 3;
-      auto run = [&](HarmonicMatrices& m, CorePath path) {
-        BuildMatricesOnPath(tables, order, c.pos, c.motion, periods,
-                            all || which == 0 ? &m.H : nullptr, all || which == 1 ? &m.I : nullptr,
-                            all || which == 2 ? &m.D : nullptr, path);
-      };
-      run(*wide, CorePath::Avx2);
-      run(*narrow, CorePath::Sse2);
+      const auto wide = BuiltOn(CorePath::Avx2, tables, order, c.pos, c.motion, periods, which);
+      const auto narrow = BuiltOn(CorePath::Sse2, tables, order, c.pos, c.motion, periods, which);
       ASSERT_EQ(std::memcmp(wide.get(), narrow.get(), sizeof *wide), 0)
           << "chart " << n << " matrices " << which;
       ++compared;
@@ -120,24 +128,16 @@
     sets.push_back(v);
   }
   const double motion[11] = {0.98, 13.2, -1.1, 1.2, 0.5, -0.08, 0.03, 0.01, -0.006, 0.004, 361.0};
-  const double pattern = 1234.5;
-  auto wide = std::make_unique<HarmonicMatrices>();
-  auto narrow = std::make_unique<HarmonicMatrices>();
   for (std::size_t n = 0; n < sets.size(); ++n)
     for (int order : {1, 5, 12}) {
-      for (HarmonicMatrices* m : {wide.get(), narrow.get()})
-        for (HarmonicMatrix* x : {&m->H, &m->I, &m->D})
-          for (auto& row : *x)
-            for (double& cell : row) cell = pattern;
-      BuildMatricesOnPath(tables, order, sets[n].data(), motion, kBodyPeriodsOrderP, &wide->H, &wide->I,
-                          &wide->D, CorePath::Avx2);
-      BuildMatricesOnPath(tables, order, sets[n].data(), motion, kBodyPeriodsOrderP, &narrow->H,
-                          &narrow->I, &narrow->D, CorePath::Sse2);
+      const double* pos = sets[n].data();
+      const auto wide = BuiltOn(CorePath::Avx2, tables, order, pos, motion, kBodyPeriodsOrderP);
+      const auto narrow = BuiltOn(CorePath::Sse2, tables, order, pos, motion, kBodyPeriodsOrderP);
       ASSERT_EQ(std::memcmp(wide.get(), narrow.get(), sizeof *wide), 0) << "set " << n << " order " << order;
       for (const HarmonicMatrix* x : {&wide->H, &wide->I, &wide->D}) {
         for (int i = 0; i < 14; ++i) {
-          ASSERT_EQ((*x)[i][13], pattern) << "set " << n << " [" << i << "][13]";
-          ASSERT_EQ((*x)[13][i], pattern) << "set " << n << " [13][" << i << "]";
+          ASSERT_EQ((*x)[i][13], kUntouched) << "set " << n << " [" << i << "][13]";
+          ASSERT_EQ((*x)[13][i], kUntouched) << "set " << n << " [13][" << i << "]";
         }
         for (int i = 0; i < 13; ++i)
           for (int j = 0; j < 13; ++j) ASSERT_FALSE(std::signbit((*x)[i][j]) && (*x)[i][j] == 0) << i << " " << j;
